The public-key and key-agreement operations should treat their working values and their results alike. Today `ec_scalar_mul_base` wipes three locals by hand in two places, while `ec_key_agreement` wipes a single object. The public-key side also ignores the answer of `ec_point_to_affine`, so it would return `EC_OK` for the point at infinity, which the agreement refuses.

Both should clean up the same way on each return, and the public key should report `EC_ERR_POINT` for infinity, leaving the output untouched. Other results, their order and the agreement's zeroed output on failure must stay as they are.

Both operations end with the same work: a Jacobian product `c` becomes an affine point, which is then written out as x and y. They do it differently. `ec_key_agreement` tests the result of `ec_point_to_affine` and sets `EC_ERR_POINT` when it is false. `ec_scalar_mul_base` calls the same function, drops the result, stores whatever is in `a`, sets `z` to 1 and returns `EC_OK`.

For a curve whose base point really has order q, that omission does no harm, because k is in 1..q-1 by the time `ec_mul_base` runs. The interface also promises that no point at infinity is ever handed out, and it accepts curves given at run time. Building such a curve probably does not prove that q is the order of G, so the promise rests on the caller's numbers. The operation can keep the promise itself, since the answer is already computed and only has to be read.

The second difference is the cleanup. `ec_scalar_mul_base` has `scalar` at function scope and `c` and `a` inside the last `else`, so it needs two wipes in the inner block and one at the end. That layout is also why the function carries a `result` variable through an if/else chain: an early return would skip the final wipe. The agreement already keeps its values in one struct, but it too depends on reaching the wipe just before its return.

I want one struct for both, wiped by its destructor. The agreement's struct already has `scalar`, `c` and `pub`, which is exactly what the public key needs, so I rename it `working_values` and use it in both places. The public key leaves `ukm`, `d` and `shared` unused, which costs a slightly larger wipe of a small stack object. A second struct would avoid that, but it would need its own destructor for no real gain. `platform::secure_wipe` stays the function that does the clearing, so the optimiser still cannot drop it.

The shared last step becomes a small function, `store_product`, which returns `EC_ERR_POINT` for infinity and otherwise writes both coordinates and returns `EC_OK`. I choose `EC_ERR_POINT` over `EC_ERR_ZERO` because the agreement already uses it for this very outcome, and because the scalar has been checked as non-zero by then. The callers I know of compare the public-key result with `EC_OK`, pass the code on or, in the benchmark, ignore it, so one more error value fits them.

With the destructor in place, `ec_scalar_mul_base` can return as soon as it refuses a key. The order of the checks matters and stays: range first, then zero. For k = q, `bn_less_mask` gives zero, its complement is all ones, and the result is `EC_ERR_RANGE` both now and afterwards. For k = 0 the range check passes and the zero check gives `EC_ERR_ZERO`, again as now. For k = 1 the output is G with `z` equal to 1 in both versions.

The input that differs is a run-time curve that declares q as n + 2 when G really has order n. Then k = n is below q and not zero, so both checks let it through, and the product is the point at infinity. The present lines ignore the false result, set `z[0]` to 1 and return `EC_OK`. The new lines return `EC_ERR_POINT` before anything in `out` is written, which matches how the range and zero refusals already leave `out` alone.

I do not give the agreement early returns. Its output has to be zeroed on any error, and the single `memset` guarded by `result` does that in one place. Zeroing `out` at the start instead could destroy an input if a caller passes overlapping buffers. So only the final step and the wipe change there, and its results are the same. The declassification calls stay in `ec_scalar_mul_base`, after the store, because the public key may be known and the shared point may not; `store_product` therefore must not contain them. Branching on the infinity result is something the agreement already does with a secret scalar, so the constant-time check should accept it here too, though that run still has to be made.

A test should pin k = 0, k = q and k = q - 1 on a built-in set, plus the mismatched-order curve above with k = n, expecting `EC_ERR_POINT` and an output buffer that keeps its earlier bytes. The existing agreement vectors should cover the shared step on the success path. An agreement with a peer point off the curve should still return `EC_ERR_POINT` with 64 zero bytes.

@@ -8,46 +8,48 @@
 
 namespace {
 
-struct agreement_values {
+// The working values of one operation, wiped on every way out of it. A public
+// key needs only scalar, c and pub.
+struct working_values {
   bn256 ukm, d, scalar;
   ec_jacobian c;
   ec_affine pub, shared;
+  ~working_values() { platform::secure_wipe(this, sizeof *this); }
 };
+
+// Writes the product c as x then y; `a` receives its affine form on the way.
+// EC_ERR_POINT, with nothing written, for the point at infinity.
+int store_product(std::uint8_t x[32], std::uint8_t y[32], ec_affine& a, const ec_jacobian& c,
+                  const ec_curve& curve) {
+  if (!ec_point_to_affine(a, c, curve)) return EC_ERR_POINT;
+  ec_point_store(x, y, a, curve);
+  return EC_OK;
+}
 
 }  // namespace
 
 int ec_scalar_mul_base(ec_point* out, const std::uint8_t k[32], const ec_workspace* workspace) {
   const ec_curve& curve = *workspace->curve;
-  bn256 scalar;
-  bn_from_bytes(scalar, k);
-  int result = EC_OK;
+  working_values v;
+  bn_from_bytes(v.scalar, k);
   // The checks only refuse a key: their outcome may be known.
-  if (ec_declassify_mask(~bn_less_mask(scalar, curve.q.m))) {
-    result = EC_ERR_RANGE;
-  } else if (ec_declassify_mask(bn_zero_mask(scalar))) {
-    result = EC_ERR_ZERO;
-  } else {
-    ec_jacobian c;
-    ec_affine a;
-    ec_mul_base(c, scalar, curve);
-    ec_point_to_affine(a, c, curve);
-    ec_point_store(out->x, out->y, a, curve);
-    ec_declassify(out->x, sizeof out->x);  // the public key
-    ec_declassify(out->y, sizeof out->y);
-    std::memset(out->z, 0, sizeof out->z);
-    out->z[0] = 1;
-    platform::secure_wipe(&c, sizeof c);
-    platform::secure_wipe(&a, sizeof a);
-  }
-  platform::secure_wipe(&scalar, sizeof scalar);
-  return result;
+  if (ec_declassify_mask(~bn_less_mask(v.scalar, curve.q.m))) return EC_ERR_RANGE;
+  if (ec_declassify_mask(bn_zero_mask(v.scalar))) return EC_ERR_ZERO;
+  ec_mul_base(v.c, v.scalar, curve);
+  const int result = store_product(out->x, out->y, v.pub, v.c, curve);
+  if (result != EC_OK) return result;
+  ec_declassify(out->x, sizeof out->x);  // the public key
+  ec_declassify(out->y, sizeof out->y);
+  std::memset(out->z, 0, sizeof out->z);
+  out->z[0] = 1;
+  return EC_OK;
 }
 
 int ec_key_agreement(std::uint8_t out[64], const std::uint8_t d[32], const std::uint8_t q_point[64],
                      const std::uint8_t ukm[32], const ec_workspace* workspace) {
   const ec_curve& curve = *workspace->curve;
   const bn_modulus& q = curve.q;
-  agreement_values v;
+  working_values v;
   int result = EC_OK;
   if (!ec_point_load(v.pub, q_point, q_point + 32, curve)) {
     result = EC_ERR_POINT;
@@ -64,14 +66,9 @@
     } else {
       ec_mul(v.c, v.scalar, v.pub, curve);
       // Q has prime order q and the scalar is in 1..q-1: never infinity.
-      if (!ec_point_to_affine(v.shared, v.c, curve)) {
-        result = EC_ERR_POINT;
-      } else {
-        ec_point_store(out, out + 32, v.shared, curve);
-      }
+      result = store_product(out, out + 32, v.shared, v.c, curve);
     }
   }
   if (result != EC_OK) std::memset(out, 0, 64);
-  platform::secure_wipe(&v, sizeof v);
   return result;
 }
